When regeneration fills a gauge such as stamina, the display stops refreshing before it has shown the final value, so a full gauge can look not quite full until something else changes it. Current also sits above Max for one physics step. A negative RegenPerSecond works badly too: a full gauge never starts to drain, and one below Max sinks past 0 without end. Regeneration should keep Current within 0..Max on every step that moves it, let a negative rate drain a gauge from full down to 0, and show the final value as soon as either end is reached.

DoFixedUpdate has two separate concerns, moving Current by regenStore and refreshing the display through slowUpdateProc_, and they come apart at the top of the range. While Current is below Max, each physics step adds regenStore and ticks the countdown. Once Current is at or above Max, the method sets Current to Max and returns before the tick. Nothing in that branch redraws, so the display keeps whatever the last countdown run gave it.

A concrete case shows the effect. Take Max 100, Current 98 and RegenPerSecond 5, which at a step of 0.02 s stores 0.1. The first call moves Current to 98.1, and the countdown fires at once on its first tick, so the display shows 98.1. The gauge needs only about 20 steps, or 0.4 s, to fill, while the countdown period is one second. The countdown therefore stops being ticked before its second run, and the display stays at 98.1 although the gauge is full. It stays there until a setter is called.

The same method lets Current leave its range. From 99.95, a step of 0.1 gives about 100.05, and only the next call brings it back to 100. Between the two calls, any code that reads Current sees more than Max. The setters never allow this, because Change, SetAmount and Set all store the result of a min against Max and a max against 0.

A negative RegenPerSecond exposes a larger gap. RegenModifier accepts it and stores a negative amount, for example -0.1 for -5 per second. At Current 100 the test for Current >= Max returns every time, so a full gauge never begins to drain. Below Max the negative amount is added with no lower bound: 0.05 becomes about -0.05, then about -0.15, and so on. Nothing rejects such a rate, so the sensible meaning is a gauge that drains and stops at 0.

I want the regeneration path to obey the same limits as the setters. The clamp expression is written out three times today, so I move it into one file-local function, Clamped, and use it for both paths. It keeps the present order, with the minimum first and the bound of 0 last. That matters for a Max below 0: the result is 0, as in the setters now, whereas std::clamp requires ordered bounds.

With one clamp in place, the setters can build on each other. SetAmount becomes Set(Current + amount), and Change becomes SetAmount followed by OnChanged. The stored value, the redraw and their order stay as they are: Change still redraws first and then passes the amount asked for, not the amount that took effect. Callers such as the ranged weapons, which spend stamina through Change, and the super kick, which uses SetAmount, get the same results.

For regeneration I need to know where a step is heading. RegenEnd answers that: Max for a positive step, with the same floor of 0, and 0 for a negative one. If Current already equals that end, the gauge is at rest and the method returns. Otherwise it computes the clamped next value. If that value is the end, it goes through Set, which stores it and redraws immediately; if not, Current takes the value and the countdown is ticked as before.

One alternative is to tick the countdown at Max as well. That would eventually show the right value, but it would redraw a resting gauge every second and could leave the display stale for most of a period. Another is to redraw in the existing Current >= Max branch, but that branch runs on each physics step while the gauge is full, so it would redraw constantly unless extra state remembered that it had already done so. Redrawing on the arriving step needs no new member, because arrival is visible from the values before and after it.

The exact float comparison with the end is safe here. Clamped returns the bound itself when a step passes it, so the stored value is exactly Max or 0 and the next call compares equal. A step that happens to land exactly on the bound takes the same path. If Max is raised later, Current no longer equals the end and regeneration resumes; if Max is lowered under a positive rate, the next step trims Current and redraws once.

Two consequences deserve care. A gauge whose Current starts below 0 and regenerates is lifted to 0 by its first step, where today it climbs through the negative values; that is what keeping within 0..Max means. The countdown is also left as it stands on arrival, neither ticked nor reset. When a setter later moves Current away, that setter redraws, and the countdown carries on with the time it had left.

What I leave alone is the once-only computation in RegenModifier. A regenStore of 0 still marks an amount that is not computed yet, and a later change of RegenPerSecond still does not reach a stat that has already stored its amount. This applies to a change of sign as well, so a stat cannot switch from filling to draining just by having RegenPerSecond rewritten. The comment gains the negative example so that a reader knows regenStore may be below 0, and the opening comment of the file has to describe the drain and the redraw at the end of the range.

A test should use a display that counts its redraws. With Max 100, Current 98 and 5 per second, it should step until Current is 100, check that the display shows 100 after that same step, and check that further steps add no redraw. From 99.95, a single step should give exactly 100. With -5 per second, a gauge starting at 100 should drop on its first step, and one at 0.05 should end at 0, show 0 and stay there. A last check on Change should confirm that -50 applied to 30 gives 0 while OnChanged still receives -50.

@@ -2,7 +2,9 @@
  * Keeps a gauge's number within its limits and passes it to an optional display. The stat owns the
  * value: its setters work out Current first and then hand it to the display, which clamps again by
  * its own max and redraws. Regeneration takes another path, adding a small amount each physics
- * step and leaving the redraw to a countdown of SlowUpdatePeriod.
+ * step, or taking one away when RegenPerSecond is below 0, and leaving the redraw to a countdown
+ * of SlowUpdatePeriod. The step that reaches the end of the range, Max or 0, redraws at once: the
+ * countdown stands still while the gauge rests there.
  */
 #include "player/CharacterStat.h"
 
@@ -43,6 +45,22 @@
   current = max > 0 ? std::clamp(value, 0.f, max) : value;
   UpdateDisplayValue();
 }
+
+namespace {
+
+// The one rule for the range of a gauge, shared by the setters and by regeneration. The bound of 0
+// is applied last, so a max below 0 gives 0; std::clamp would need ordered bounds.
+float Clamped(float value, float max) {
+  return std::max(std::min(value, max), 0.f);
+}
+
+// Where regeneration comes to rest: at max when the step adds, at 0 when it takes away. The result
+// is exactly what Clamped returns for a step that passes that end, so the two compare equal.
+float RegenEnd(float step, float max) {
+  return step > 0 ? Clamped(max, max) : 0.f;
+}
+
+}  // namespace
 
 CharacterStat::CharacterStat() = default;
 CharacterStat::CharacterStat(std::string name, float max, float regenPerSecond)
@@ -86,25 +104,22 @@
 void CharacterStat::Change(float amount) {
   // With Current 30 and Max 100, an amount of -50 gives -20 and ends at 0; OnChanged still hears
   // -50, the amount asked for.
-  Current = std::max(std::min(Current + amount, Max), 0.f);
-  if (CharacterStatDisplay* d = StatDisplay.Get()) {
-    d->SetCurrent(Current);
-    d->OnChanged(amount);
-  }
+  SetAmount(amount);
+  if (CharacterStatDisplay* d = StatDisplay.Get()) d->OnChanged(amount);
 }
 
 void CharacterStat::SetAmount(float amount) {
-  Current = std::max(std::min(Current + amount, Max), 0.f);
-  if (CharacterStatDisplay* d = StatDisplay.Get()) d->SetCurrent(Current);
+  Set(Current + amount);
 }
 
 void CharacterStat::Set(float value) {
-  Current = std::max(std::min(value, Max), 0.f);
+  Current = Clamped(value, Max);
   if (CharacterStatDisplay* d = StatDisplay.Get()) d->SetCurrent(Current);
 }
 
 // A regenStore of 0 doubles as the mark for "not computed yet", so a stat without regeneration
-// tries again on every call. 5 per second at a step of 0.02 s stores 0.1.
+// tries again on every call. 5 per second at a step of 0.02 s stores 0.1; -5 per second stores
+// -0.1 and drains the gauge.
 float CharacterStat::RegenModifier() {
   // Taken once: a later change of RegenPerSecond does not reach a stat already regenerating.
   if (regenStore == 0) regenStore = RegenPerSecond * engine::Time::fixedDeltaTime();
@@ -112,16 +127,25 @@
 }
 
 void CharacterStat::DoFixedUpdate() {
-  // The call also fills regenStore, which is added below.
-  if (RegenModifier() == 0) return;
+  const float step = RegenModifier();
+  if (step == 0) return;
+
+  // At rest: nothing to add and nothing to redraw until Current or Max changes.
+  const float end = RegenEnd(step, Max);
+  if (Current == end) return;
+
+  // With Max 100 and a step of 0.1, 99.95 goes to 100 and not to 100.05.
+  const float next = Clamped(Current + step, Max);
+  if (next == end) {
+    // The countdown is not ticked at rest, so waiting for it would leave the display at the value
+    // of its last run. Set redraws now, once per arrival.
+    Set(end);
+    return;
+  }
+  Current = next;
+
   // The callback holds this stat's address, so a copy has to build its own.
   if (!slowUpdateProc_) slowUpdateProc_ = std::make_unique<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod);
-  if (Current >= Max) {
-    Current = Max;
-    return;
-  }
-  // Unclamped here: the step that passes Max is trimmed by the next one.
-  Current += regenStore;
   slowUpdateProc_->ProceedOnFixedUpdate();
 }
 
